The Windows scheme test can judge the window at the wrong moment. After the switch back to dark it relies on how many colour changes have happened since the first switch, so an extra colour change during the turn to light lets it go on before the window has turned dark. The first switch also accepts any colour change, whatever the colour. Each switch should be waited for on its own, until the window really has the new scheme's fill, and a timeout should say which colour it stuck at. The platform's reported scheme should also be checked after the return to dark.

The test makes two switches, dark to light and light to dark, and one QSignalSpy on `QQuickWindow::colorChanged` serves both. The first switch passes its wait when `recoloured.count() > 0` or when `recoloured.wait` sees a signal. The second passes when `recoloured.count() > 1` or when a further signal arrives. The number 1 in the second condition encodes an assumption: that the turn to light raises `colorChanged` exactly once. Nothing in the test enforces that assumption.

Suppose the turn to light raises the signal twice, for instance because the platform delivers the scheme and the palette in separate steps and the fill passes through another value. The spy then holds 2 before the second switch starts. After `AppsLightSetting::set(0)` and the announcement, `recoloured.count() > 1` is already true, so `wait` is never called. If the change to dark arrives later than the event processing inside `settle`, `expect_scheme(window, true)` reads #fafafa where it wants #1c1c1c, and the test fails although the window is merely not finished. With exactly one signal per switch the count is 1 at that point and the wait works, so the weakness depends on platform behaviour that the test is not meant to pin down.

The first switch has a milder form of the same problem. Any `colorChanged` ends its wait, including one for an intermediate colour. What the test wants to know is whether the window has reached the light fill, and a signal count answers a different question.

Calling `clear()` on the spy before each switch would cure the stale count, but it would still end the wait at the first signal, whatever the colour. I therefore wait for the state itself: `QTest::qWaitFor` processes events until `window.color().name()` equals the background of the wanted scheme from `Theme::in_scheme`, bounded by the existing `CHANGE_TIMEOUT_MS`. It tests the condition before it waits, so a change that `SendMessageW` has already handled costs no delay. In the example with two signals, the turn to light ends only at #fafafa, and the turn back ends only at #1c1c1c, however many signals lie between them.

Waiting for a state has one trap that the signal did not have: if the window already had the wanted fill, the wait would succeed without any change. The new helper `switch_scheme` therefore fails at once when the fill is already the wanted one. The dark and light backgrounds differ, so this guard cannot trip on a correct run, and together with the wait it still proves that the window was recoloured.

Both switches follow the same sequence of storing the mode, announcing it, waiting and settling, so one helper serves both and the two cannot drift apart again. It returns a `testing::AssertionResult`, which lets the test keep its `ASSERT_TRUE` and stop at the first failed step. Each step has its own message, and a timeout names the colour the window is stuck at and the one it should have. That matters here, because a bare false after 60000 ms says little about whether the window ignored the announcement or stopped at some other colour.

The checks on `reported_scheme()` are uneven as well. The test makes them after opening and after the turn to light, but not after the return to dark. I put the check into `expect_scheme`, so that it accompanies the colour checks in all three states. The third one should hold, since the theme prefers the platform's report to the palette, and the report already gives Dark and Light in the earlier states. Placing it there also puts it under the `SCOPED_TRACE`, so a failure says which scheme was expected.

Nothing the test demanded before is given up: the registry write, the recolouring, the settling, the fill and the sampled pixels are all still required. The spy has no further use, so its include gives way to `QTest`, which the file now calls directly. What remains to be confirmed is a run on the windows platform, both under Wine and on a real desktop.

@@ -8,7 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QQuickStyle>
-#include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -67,6 +67,24 @@
     SendMessageW(reinterpret_cast<HWND>(window.winId()), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(topic));
 }
 
+// Stores the mode and announces it, then waits until the window has that scheme's fill and is laid out.
+// The fill ends the wait, not a colorChanged signal: one switch may raise several of them.
+::testing::AssertionResult switch_scheme(test::WindowHarness& h, bool dark) {
+    QQuickWindow& window = *h.quick_window();
+    const QString wanted = Theme::in_scheme("background", dark).name();
+    const auto has_wanted_fill = [&] { return window.color().name() == wanted; };
+    if (has_wanted_fill())
+        return ::testing::AssertionFailure() << "the fill is " << wanted.toStdString() << " before the switch";
+    if (!AppsLightSetting::set(dark ? 0 : 1))
+        return ::testing::AssertionFailure() << "cannot write AppsUseLightTheme";
+    announce_scheme_change(window);
+    if (!QTest::qWaitFor(has_wanted_fill, CHANGE_TIMEOUT_MS))
+        return ::testing::AssertionFailure() << "the fill is still " << window.color().name().toStdString()
+                                             << ", not " << wanted.toStdString();
+    if (!h.settle()) return ::testing::AssertionFailure() << "the window does not settle after the switch";
+    return ::testing::AssertionSuccess();
+}
+
 struct Sample {
     const char* where;
     QPoint at;
@@ -75,6 +93,7 @@
 
 void expect_scheme(QQuickWindow& window, bool dark) {
     SCOPED_TRACE(dark ? "dark" : "light");
+    EXPECT_EQ(reported_scheme(), dark ? ReportedScheme::Dark : ReportedScheme::Light);
     EXPECT_EQ(window.color().name(), Theme::in_scheme("background", dark).name());
     const Sample samples[] = {
         {"header bar", {600, 5}, "app_background"},
@@ -93,21 +112,12 @@
     QQuickWindow& window = *h.quick_window();
     window.resize(1000, 780);
     ASSERT_TRUE(h.show());
-    EXPECT_EQ(reported_scheme(), ReportedScheme::Dark);
     expect_scheme(window, true);
 
-    QSignalSpy recoloured(&window, &QQuickWindow::colorChanged);
-    ASSERT_TRUE(AppsLightSetting::set(1));
-    announce_scheme_change(window);
-    ASSERT_TRUE(recoloured.count() > 0 || recoloured.wait(CHANGE_TIMEOUT_MS));
-    ASSERT_TRUE(h.settle());
-    EXPECT_EQ(reported_scheme(), ReportedScheme::Light);
+    ASSERT_TRUE(switch_scheme(h, false));
     expect_scheme(window, false);
 
-    ASSERT_TRUE(AppsLightSetting::set(0));
-    announce_scheme_change(window);
-    ASSERT_TRUE(recoloured.count() > 1 || recoloured.wait(CHANGE_TIMEOUT_MS));
-    ASSERT_TRUE(h.settle());
+    ASSERT_TRUE(switch_scheme(h, true));
     expect_scheme(window, true);
 }
 
